A ColourBox is painted as one flat fill of its colour, with nothing to mark where it ends. When that colour is the same as the background around it, or nearly so, the swatch disappears: the user cannot tell a grey swatch on a grey panel from an empty gap. Such a swatch should get a thin outline that stands out against its colour, so that it can be found and its colour judged. Swatches that already stand out must look exactly as they do now, as must those too small to show both an outline and their colour.

Draw takes the object's box, leaves early when the box is missing or empty, takes the drawing lock, and makes a single Qv_FillRectRGB call over the whole box with self->Colour. That call is the entire picture. Nothing in it looks at what lies around the swatch, so the edge of the swatch is visible only as far as its colour differs from the background.

Take a 16 x 16 swatch with the colour 0xC0C0C0 on a panel whose background is also 0xC0C0C0. Today all 256 pixels are written with the colour that is already around them, and the user sees no swatch at all. With 0xC8C8C8 on the same panel each channel differs by 8, which is technically visible but easy to miss. Those are the cases that need an outline.

I do not want an outline on every swatch. That would be simpler, but it would change the look of every ColourBox in the program and take a ring of pixels from swatches that are perfectly clear today. The condition should therefore be closeness to the background. I treat two colours as alike when each of the three channels differs by at most 12. Under that rule 0xC8C8C8 on 0xC0C0C0 is outlined, while 0xD0D0D0, which differs by 16, is left alone. A single channel that differs by more than 12 is enough to leave the swatch plain.

The comparison has to use the colour that surrounds the swatch, and the swatch's own BackgroundColour is the wrong place to look. The fill covers the whole box, so a background set on the swatch itself is never seen around it. The search therefore starts at the parent. The geometry record documents 0xFFFFFFFF as meaning that the nearest ancestor's colour applies, so I walk up with Qv_GetParentObject until a box names a real colour. I use that function because the Parent field is documented as needing atomic access, and the query function presumably takes care of that.

If no ancestor names a colour, the window's own background is what shows. Qv_DrawInfo carries it as backgroundPen, and Qv_PenColor turns a pen into a 0x00BBGGRR word for the given rast port, whether the pen is an index or a direct colour. This needs the DrawInfo, so the lookup happens after the lock has been taken. No new return path appears between Qv_LockDrawInfo and Qv_UnlockDrawInfo, so every successful lock still has its unlock.

The outline must contrast with the swatch, and since the background is nearly the same colour, it then contrasts with both. I weigh the channels by 299, 587 and 114 over 1000 and choose black when the result is 128 or more, and white otherwise. The grey 0xC0C0C0 has a brightness of 192 and gets black. The word 0x563412, which is red 18, green 52 and blue 86, has a brightness of 45 and gets white if it ever sits on a similar background. The LightColour and DarkColour fields of the box are an alternative, but nothing guarantees that either of them differs from an arbitrary swatch colour.

I considered Qv_DrawIndent for the edge, since DrawInfo.h already offers it. Its lines come from the window's bevel pens, though, and those pens know nothing of the swatch's colour, so one side of the bevel could vanish just as the swatch does. Four one-pixel fills through Qv_FillRectRGB keep the colour under my control and use the same routine as the body of the swatch. The side strips leave out the two corner rows, so no outline pixel is written twice.

The flat fill stays first and still covers the whole box. This matters when the colour changes: a swatch that moves from 0xC0C0C0 to 0x563412 on the grey panel is filled again from edge to edge, which removes the old outline without any separate erasing. Nothing has to be remembered between draws either, because the decision is made anew each time from the current word and the current background. A change of an ancestor's background shows its effect at the swatch's next draw, and I expect the code that repaints the background to redraw the children as well, though that still has to be checked.

Very small boxes need a limit. A one-pixel outline on a box 2 pixels wide would cover the colour completely, which is worse than a swatch that is hard to see, because it would show a wrong colour. I therefore outline only when both width and height are at least 3. At 3 x 3 one pixel of the real colour remains in the middle, and at 16 x 16 the outline takes 60 pixels and leaves 196.

Only plain background colours enter the comparison. A picture drawn behind the swatch through Backdrop has no single colour to compare with, so the rule keeps following the ancestors' colour words there. At worst this draws a harmless outline or leaves the swatch as it is painted today, and sampling pixels from the frame buffer would be far too much machinery for a swatch.

Outside the painting little has to move. The channel differences need std::abs, hence the cstdlib header, and the comments at the top of the file and above the object struct should mention the outline. The stored colour is untouched, so what the component and word getters return does not depend on whether an outline is drawn. ColourSpace shares Qv_ColourWidgetSize with this class, and the size rule is not involved.

A test should paint a swatch into a frame buffer and read pixels back. With 0xC0C0C0 on 0xC0C0C0 the corners and edges should be black and the interior grey, and with 0x563412 every pixel should carry the swatch colour. It should also pin the threshold with channel differences of 12 and 13, the size limit with boxes 2 and 3 pixels wide, a background inherited from a grandparent, and a background set on the swatch itself, which must have no influence.

@@ -1,7 +1,9 @@
-// ColourBox: a colour swatch (see ColourBox.h, which declares its methods).
+// ColourBox: a colour swatch (see ColourBox.h, which declares its methods). A swatch that would
+// be lost in the background around it is drawn with a thin outline.
 #include "Qv/ColourBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Qv/ColourModel.h"
 #include "Qv/DrawInfo.h"
@@ -14,6 +16,8 @@
 // with the word. Setting a component rebuilds the word and setting the word splits it again, so
 // both forms agree whichever setter is used. The fixed sizes are only stored by their setters;
 // they take effect when the object is asked for its size, through the size rule at the end.
+// Whether the swatch has an outline is not stored: each draw decides it from the word and the
+// background of the moment.
 struct Qv_ColourBoxObject {
   Qv_Object Header;
   UBYTE Red, Green, Blue;
@@ -26,10 +30,58 @@
 // The ceiling for the flexible size and for a fixed one alike.
 constexpr LONG kMaximum = 1280;
 
+// The most that each channel of two colours may differ for the colours to count as alike.
+constexpr LONG kAlikeDifference = 12;
+
+// The least width and height that get an outline. The outline is one pixel wide, so a box of
+// 3 x 3 still shows one pixel of its colour, and a smaller one would show none.
+constexpr LONG kLeastOutlined = 3;
+
+// The background word of an object that takes the colour of its nearest ancestor.
+constexpr ULONG kInheritedBackground = 0xFFFFFFFF;
+
 // The cast relies on Header being the first member of the struct.
 Qv_ColourBoxObject *BoxObjectOf(Qv_Object *obj) { return reinterpret_cast<Qv_ColourBoxObject *>(obj); }
 
 Qv_ObjectBox *BoxOf(ULONG object) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(object, Qv_GetObjectBox)); }
+
+// The background colour around the swatch. The search starts at the parent, because the swatch
+// covers its own background with its fill. When no ancestor names a colour, the window's
+// background pen gives it.
+ULONG SurroundingColour(ULONG handle, const Qv_DrawInfo *di) {
+  for (ULONG object = Qv_GetParentObject(handle); object; object = Qv_GetParentObject(object)) {
+    const Qv_ObjectBox *box = BoxOf(object);
+    if (box && box->BackgroundColour != kInheritedBackground) return box->BackgroundColour;
+  }
+  return Qv_PenColor(di->rp, static_cast<ULONG>(di->backgroundPen));
+}
+
+// Whether two colours are hard to tell apart: 0xC8C8C8 and 0xC0C0C0 are alike, 0xD0D0D0 and
+// 0xC0C0C0 are not.
+bool Alike(ULONG first, ULONG second) {
+  const Qv_RGB8 a = Qv_ColourWordToRGB(first);
+  const Qv_RGB8 b = Qv_ColourWordToRGB(second);
+  return std::abs(a.r - b.r) <= kAlikeDifference && std::abs(a.g - b.g) <= kAlikeDifference &&
+         std::abs(a.b - b.b) <= kAlikeDifference;
+}
+
+// Black for a bright swatch and white for a dark one, by the usual weights of the channels.
+ULONG OutlineColour(ULONG colour) {
+  const Qv_RGB8 c = Qv_ColourWordToRGB(colour);
+  const LONG brightness = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+  return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// One pixel along the inside of the box. The sides leave out the corners, which belong to the
+// top and bottom rows.
+void DrawOutline(Qv_DrawInfo *di, const Qv_ObjectBox *box, ULONG colour) {
+  const LONG right = box->X + box->Width - 1;
+  const LONG bottom = box->Y + box->Height - 1;
+  Qv_FillRectRGB(di, box->X, box->Y, box->Width, 1, 0, colour);
+  Qv_FillRectRGB(di, box->X, bottom, box->Width, 1, 0, colour);
+  Qv_FillRectRGB(di, box->X, box->Y + 1, 1, box->Height - 2, 0, colour);
+  Qv_FillRectRGB(di, right, box->Y + 1, 1, box->Height - 2, 0, colour);
+}
 
 IPTR Draw(Qv_ColourBoxObject *self) {
   const ULONG handle = self->Header.Handle;
@@ -39,7 +91,12 @@
   if (!box || box->Width <= 0 || box->Height <= 0) return 0;
   Qv_DrawInfo *di = Qv_LockDrawInfo(handle);
   if (!di) return 0;
+  // The fill covers the whole box, so it also removes the outline of an earlier colour.
   Qv_FillRectRGB(di, box->X, box->Y, box->Width, box->Height, 0, self->Colour);
+  if (box->Width >= kLeastOutlined && box->Height >= kLeastOutlined &&
+      Alike(self->Colour, SurroundingColour(handle, di))) {
+    DrawOutline(di, box, OutlineColour(self->Colour));
+  }
   Qv_UnlockDrawInfo(handle);
   return 0;
 }
